The address search tests never deliver a complete MODBUS-RTU reply in two pieces, although a serial line can split it anywhere. Cover a split reply that completes before the next timer tick, which must be found, and one cut by a tick, which must be ignored.

In mode 2, the search judges a reply only when the next tick comes. CheckScanReply wants exactly 11 bytes with a correct CRC, gives the address in the first byte, and resets whatever the outcome. The recognizer takes bytes one at a time, so the result depends on what has collected by the tick and not on how many reads brought it. The bad-reply table, which starts with a reply whose CRC is damaged, varies the content of a reply and not its arrival. A receive path that judged each read by itself, or one that carried a fragment into the next period, could therefore go unnoticed.

The two cases have opposite outcomes, so I write two short tests instead of one with a flag. The accepted case goes just before the bad-reply table, and the rejected one goes just before the test in which two meters answer. Another row in the bad-reply table would not express the cut case, because that case needs a tick between the two pieces and a row holds a single reply.

Take the meter at address 1, whose reply starts 01 03 06 56. In the first test those 4 bytes arrive in one read and the other 7 in a second, both before the tick. The recognizer then holds 11 bytes and the address box must read 01. In the second test the first 6 bytes arrive, a tick runs, and the remaining 5 follow. The first tick sees 6 bytes and the second sees 5, so neither passes and the box must stay empty. Today neither sequence is played for the search.

Both tests run one tick first, so that address 1 is the address being probed. The first test also compares the 16 bytes on the wire with the probes for 0 and 1, which ties the reply to its own probe. Receive returns true only once the window has read the bytes, so checking it after each piece keeps the two pieces as separate reads. The program itself needs no change, since this behaviour follows from how the recognizer collects and resets.

@@ -140,6 +140,19 @@
         QVERIFY(panel.boxes.empty());
     }
 
+    // A reply that arrives in two reads within one period is whole at the tick.
+    void replyOverTwoReadsIsFound() {
+        WindowFixture panel;
+        panel.ChooseMode(2);
+        StartManual(panel);
+        Tick(panel);
+        QCOMPARE(panel.Wire(16), ModbusProbe(0) + ModbusProbe(1));
+        QVERIFY(panel.Receive(ModbusReply(1).left(4)));
+        QVERIFY(panel.Receive(ModbusReply(1).mid(4)));
+        Tick(panel);
+        QCOMPARE(panel.dlg->m_editAddress.text(), QStringLiteral("01"));
+    }
+
     void badRepliesAreIgnored_data() {
         QTest::addColumn<QByteArray>("reply");
         QByteArray badCrc = ModbusReply(5);
@@ -169,6 +182,19 @@
         QCOMPARE(dlg.m_byAddress, uint8_t(0x33));
         panel.Click(IDC_DISCONNECT_DEV);
         QVERIFY(!dlg.m_search.IsScanning());
+    }
+
+    // A reply cut in two by a tick is whole in neither period.
+    void replyCutByATickIsIgnored() {
+        WindowFixture panel;
+        panel.ChooseMode(2);
+        StartManual(panel);
+        Tick(panel);  // address 1 is probed
+        QVERIFY(panel.Receive(ModbusReply(1).left(6)));
+        Tick(panel);
+        QVERIFY(panel.Receive(ModbusReply(1).mid(6)));
+        Tick(panel);
+        QCOMPARE(panel.dlg->m_editAddress.text(), QString());
     }
 
     // Two meters answer: the later one's address stays; stopping keeps what was found.
